When the instance folder is refused, the lock under the home is kept for the whole run, yet a start may treat it as abandoned merely because it is old. Where the file system offers no file locks, a second instance can then start beside a running one. A lock whose owner still runs on this machine must hold regardless of age. Locks left behind must still not block starts.

acquireForTheRun makes a single attempt with m_lock->tryLock(0) and reads LockFailedError as proof that another instance runs. Nothing around that call sets a stale time, and QLockFile's default is 30 seconds. Past that age, tryLock considers an existing lock file stale even if the process named in it is alive. That default suits a lock held for a moment at start, but this lock is held until the program ends, so nearly every lock a later start meets is past the limit.

On an ordinary local file system the damage is probably hidden, because on Unix QLockFile also takes a native file lock and cannot remove a file whose owner still has one. A home on a mount without such locks lacks that shield. Suppose the running instance has process id 4242 on this machine and its lock file is ten minutes old. At present 600 seconds exceeds 30, the file is removed, tryLock(0) returns true and the second start gets Turn::Taken. With the age ignored, the attempt fails with LockFailedError and the start gets Turn::AnotherInstanceRuns, the value on which main.cpp acts.

Calling setStaleLockTime(0) and stopping there is tempting, but it goes too far. QLockFile can check the owner's process only if the file is readable and carries this machine's host name. After a power cut the file may be empty, or the machine may have been renamed since the crash. With a stale time of 0 such a file would never be given up, and every later start would be refused. The comment further down in the function already calls two instances the lesser harm compared with locking the customer out.

So I make the first attempt with the age ignored, which still takes over a lock whose local owner is dead. If that fails with LockFailedError, I ask getLockInfo for the owner. An owner on this machine settles the matter, since QLockFile has just found its process running. Otherwise I try once more with the default limit. For a ten-minute-old file written under a former host name, both the present code and the new code give Turn::Taken; a fresh one is refused in both. An owner that exits between the two steps leaves no file to read, so the second attempt can simply succeed. Other errors return at once, and the existing reports follow as before.

The stale time belongs to the object that tries, not to the file, so putting it back afterwards does not weaken a lock already held. A test should not rely on a live first holder, because its native lock may mask the fault. It can copy the file of a held lock, release the lock, put the copy back and set its modification time well into the past: the test process is then a living owner, and the result must be AnotherInstanceRuns. A second case with an old, empty file should give Taken.

@@ -2,11 +2,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #include <syslog.h>
 
 namespace platform {
+
+namespace {
+
+// Only for an owner on this machine can QLockFile tell by the process whether
+// it still runs.
+bool ownerIsOnThisMachine(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && host == QSysInfo::machineHostName();
+}
+
+// Tries for a lock that its owner keeps as long as it runs. By default
+// QLockFile gives up on a lock after 30 seconds even if the owner is alive, so
+// the age is ignored at first. It decides only where the process cannot: the
+// file is unreadable, or was written under another host name.
+bool tryLockKeptForTheRun(QLockFile &lock)
+{
+    const int ageLimit = lock.staleLockTime();
+    lock.setStaleLockTime(0);
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(ageLimit);
+    if (taken || lock.error() != QLockFile::LockFailedError || ownerIsOnThisMachine(lock))
+        return taken;
+    return lock.tryLock(0);
+}
+
+} // namespace
 
 QString StartLock::homeLockPath()
 {
@@ -56,7 +86,7 @@
     const QString folder = QFileInfo(m_lock->fileName()).absolutePath();
     if (QDir().mkpath(QFileInfo(folder).absolutePath()))
         ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
-    if (m_lock->tryLock(0))
+    if (tryLockKeptForTheRun(*m_lock))
         return Turn::Taken;
     if (m_lock->error() == QLockFile::LockFailedError) {
         m_report(QStringLiteral("kestrelview: not started: another instance is running (it holds %1)")
